The plant statement's tests repeat the raw RGB values of the blue inward boxes and red outward boxes in each colour check, on the captions and on paper. Give each colour a single definition that says what it marks, so the checks cannot drift apart. What is checked must not change.

The caption checks compare pixels from `edge` with `QColor(0, 0, 255)` and `QColor(255, 0, 0)`, and the paper checks pass the same two literals to `pixelsOf`. Blue is written five times and red four times. None of these places says that blue stands for an inward column and red for an outward one, so the reader has to get that from the comment at the top of the file. If the statement's colours ever change, all nine literals have to change together. A stale literal in one of the `!=` checks would be easy to miss, because that check would go on passing while no longer testing anything useful.

I define the two colours once at the top of the anonymous namespace, as `kInwardBox` and `kOutwardBox`, and use them in both tests. I name them after their meaning and not after the colour, because a name like `kBlue` would only repeat the value. I considered a helper that answers whether a section is boxed at all, but it would serve just the two negative checks, and a failing `QVERIFY` would then show less of the condition. Plain constants leave every condition readable where it stands. `QColor` is already used throughout these tests, so no include is needed.

The values stay the same, so each check accepts and rejects the same pixels. For section 2, a pixel of (0, 0, 255) equals the literal today and equals `kInwardBox` afterwards, while (255, 0, 0) fails in both cases. For section 0, a grey pixel such as (200, 200, 200) differs from both colours and passes either way, whereas a blue one fails. On paper, the thresholds of more than 100 pixels and the messages "no blue box" and "no red box" remain as they are.

No new test case is needed, since the existing checks already pin both colours. The one visible difference is in the output of a failing check, where the printed expression names the constant and not the RGB literal.

@@ -31,6 +31,11 @@
 #include <QTest>
 
 namespace {
+
+// The plant statement's boxes: its inward columns in blue, its outward ones
+// in red.
+const QColor kInwardBox(0, 0, 255);
+const QColor kOutwardBox(255, 0, 0);
 
 std::unique_ptr<QWidget> open(const char* name)
 {
@@ -201,11 +206,11 @@
         const int x = header->sectionViewportPosition(section);
         return img.pixelColor(x, img.height() / 2);
     };
-    QCOMPARE(edge(2), QColor(0, 0, 255));
-    QCOMPARE(edge(5), QColor(0, 0, 255));
-    QCOMPARE(edge(8), QColor(255, 0, 0));
-    QVERIFY(edge(0) != QColor(0, 0, 255) && edge(0) != QColor(255, 0, 0));
-    QVERIFY(edge(11) != QColor(0, 0, 255) && edge(11) != QColor(255, 0, 0));
+    QCOMPARE(edge(2), kInwardBox);
+    QCOMPARE(edge(5), kInwardBox);
+    QCOMPARE(edge(8), kOutwardBox);
+    QVERIFY(edge(0) != kInwardBox && edge(0) != kOutwardBox);
+    QVERIFY(edge(11) != kInwardBox && edge(11) != kOutwardBox);
 }
 
 void tst_register_look::boxesOnPaper_data()
@@ -259,8 +264,8 @@
         QVERIFY2(text.contains(QLatin1String(t)), t);
     const QImage page = firstPage(pdf);
     QVERIFY(!page.isNull());
-    QVERIFY2(pixelsOf(page, QColor(0, 0, 255)) > 100, "no blue box");
-    QVERIFY2(pixelsOf(page, QColor(255, 0, 0)) > 100, "no red box");
+    QVERIFY2(pixelsOf(page, kInwardBox) > 100, "no blue box");
+    QVERIFY2(pixelsOf(page, kOutwardBox) > 100, "no red box");
 }
 
 QTEST_MAIN(tst_register_look)
